The nearest-neighbour scaling writes out its pixel-centre formula separately for columns and for rows, and repeats the byte-pitch arithmetic with its casts at each row access. A correction to one copy can easily miss the others and skew the picture along one axis. Each rule should be stated once, so the loop reads as plain row copying. The pixels produced must stay exactly the same.

The scaling code answers the same question twice: which source index lies under the centre of a target pixel. For columns it computes int((int64_t(2 * x + 1) * srcW) / (int64_t(2) * dstW)), and for rows it repeats the expression with y, srcH and dstH. Next to that, srcBytes and dstBytes exist only so that a pitch in bytes can be applied. The offset of a row is then spelled out three times: for the target row, for the row above it in the memcpy, and for the source row. Nothing is wrong with the results, but the centre rule and the pitch rule are both hidden among casts.

I want two small file-local functions in an unnamed namespace. sourceIndex takes a target index and the source and target sizes along one axis, and rowAt turns a picture, a row number and a pitch into a pixel pointer. Both axes then use the same rule by construction. The two byte pointers disappear from the loop, because the casts live in rowAt. Neither function needs declaring in the header, since only the scaler uses them.

rowAt has to serve a const source and a writable target. A template would need a type trait to carry the constness through the byte pointer, which is heavier than the problem deserves. I prefer a const version that holds the arithmetic and a writable overload that forwards to it. The const_cast there is sound, because that overload only accepts a pointer that was writable to begin with. Folding the row reuse into a helper as well would gain nothing: the lastRow check appears once and is clear where it stands.

The arithmetic itself must not shift. The product is still formed in 64 bits, the division still truncates, and the row number is still converted to std::size_t before it is multiplied by the pitch. For a source width of 2 and a target width of 5, the present expression gives columns 0, 0, 1, 1, 1, and sourceIndex gives the same five values. For a source height of 2 and a target height of 4, both give rows 0, 0, 1, 1. With a dstPitch of 20, target row 1 starts at byte 20 and is copied from byte 0, before and after. The row above is only requested when row equals lastRow. Since lastRow starts at -1, that cannot happen at y equal to 0, so rowAt never receives a negative row.

The main risk is in the calls: sourceIndex takes three ints, so swapped sizes would compile silently. A useful test scales by a fraction, uses different ratios for the two axes, and has pitches wider than the rows. It should compare every target pixel with the expected source pixel and check that the padding beyond each row is untouched. The signature of scaleNearest does not change, so the call from the window code needs no attention.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace plat::internal {
+
+namespace {
+
+// The source index under the centre of target pixel i, along one axis.
+int sourceIndex(int i, int srcSize, int dstSize) {
+    return int((int64_t(2 * i + 1) * srcSize) / (int64_t(2) * dstSize));
+}
+
+// Where row y of a picture starts; the pitch is in bytes.
+const uint32_t* rowAt(const uint32_t* pixels, int y, int pitch) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + std::size_t(y) * pitch);
+}
+
+uint32_t* rowAt(uint32_t* pixels, int y, int pitch) {
+    return const_cast<uint32_t*>(rowAt(static_cast<const uint32_t*>(pixels), y, pitch));
+}
+
+}  // namespace
 
 ScreenRect letterbox(int srcW, int srcH, int outW, int outH) {
     ScreenRect r;
@@ -35,18 +54,16 @@
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
     // The source column under each target column's centre.
     std::vector<int> column(static_cast<std::size_t>(dstW));
-    for (int x = 0; x < dstW; ++x) column[std::size_t(x)] = int((int64_t(2 * x + 1) * srcW) / (int64_t(2) * dstW));
-    const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
-    auto* dstBytes = reinterpret_cast<uint8_t*>(dst);
+    for (int x = 0; x < dstW; ++x) column[std::size_t(x)] = sourceIndex(x, srcW, dstW);
     int lastRow = -1;
     for (int y = 0; y < dstH; ++y) {
-        const int row = int((int64_t(2 * y + 1) * srcH) / (int64_t(2) * dstH));
-        auto* out = reinterpret_cast<uint32_t*>(dstBytes + std::size_t(y) * dstPitch);
+        const int row = sourceIndex(y, srcH, dstH);
+        uint32_t* out = rowAt(dst, y, dstPitch);
         if (row == lastRow) {
-            std::memcpy(out, dstBytes + std::size_t(y - 1) * dstPitch, std::size_t(dstW) * 4);
+            std::memcpy(out, rowAt(dst, y - 1, dstPitch), std::size_t(dstW) * 4);
             continue;
         }
-        const auto* in = reinterpret_cast<const uint32_t*>(srcBytes + std::size_t(row) * srcPitch);
+        const uint32_t* in = rowAt(src, row, srcPitch);
         for (int x = 0; x < dstW; ++x) out[x] = in[column[std::size_t(x)]];
         lastRow = row;
     }
